With background caching on, the static parts of a level meter are drawn at one image pixel per logical unit, so on a high-density display, or inside a zoomed editor, they are stretched and look blurred. The cached background should have the resolution of the surface the meter is painted on, and follow it when that scale changes. Painting at 100 % scale should look as it does today.

When `cacheBackground` is set, `paint` creates `backgroundCache` with `getWidth()` by `getHeight()` pixels, draws the static parts into it and copies it with `drawImageAt`. Those dimensions are logical units. If the `Graphics` object carries a scale, because of the display or a transform on a parent, the image is enlarged on its way to the screen, and thin static elements such as text and tick lines lose their sharpness. The plugin editor turns caching on, so its meter is affected on any scaled display.

The scale belongs to the paint call, so I read it there, through `getPhysicalPixelScaleFactor` on the internal context. Querying the main display instead would miss a window on a second monitor and any zoom transform. Turning caching off above 100 % would also restore sharpness, but it would give up the saving exactly where there are more pixels to fill. The drawing object can stay unaware of all this: the cache's `Graphics` gets a transform, and `drawBackground` and `drawMeterBarsBackground` keep receiving the same logical `bounds`.

Take a 200 by 100 meter painted at scale 2. Today the cache is 200 by 100 pixels and each of its pixels covers a 2 by 2 block on the surface. With the change it is 400 by 200 pixels, is filled through a scale of 2 and drawn back through 0.5, so one cache pixel lands on one physical pixel. At scale 1 both transforms are the identity and the image is still 200 by 100, so the output should not differ from `drawImageAt (backgroundCache, 0, 0)`.

Fractional scales need some care, because an image has whole pixels. A width of 101 at scale 1.25 is 126.25 physical pixels, which rounds to 126. I therefore derive the fill transform from the rounded size, 126 / 101, and draw with its inverse, so that the background still spans the full component instead of leaving or losing a sliver at the edge. The price is a resampling shift of at most a fraction of a pixel. A very small scale could round a side to 0, so each side is kept at 1 pixel or more. The existing check for empty local bounds already rules out a division by zero.

The cache must also be rebuilt when the scale changes while nothing else does, for instance when a window moves to another monitor. Neither `backgroundDirty` nor the channel count notices that, but the expected pixel size does, so comparing it with `backgroundCache.getBounds()` is enough and no extra state is needed. Painting alternately at two scales rebuilds the image each time, which is slower but correct. A test should paint a cached and an uncached meter at scale 2 and compare their static areas, then paint the same cached meter at scale 1 and again at scale 2, to pin down that a stale size is never reused.

@@ -1,6 +1,19 @@
 #include "LevelMeter.h"
 
 #include "LevelMeterLookAndFeel.h"
+
+namespace
+{
+    /** The size that an area of the component has in the physical pixels g draws to: display
+        scale and component transforms included, at least one pixel each way. */
+    juce::Rectangle<int> getPhysicalPixelBounds (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+        return { juce::jmax (1, juce::roundToInt ((float) area.getWidth() * scale)),
+                 juce::jmax (1, juce::roundToInt ((float) area.getHeight() * scale)) };
+    }
+}
 
 LevelMeter::LevelMeter (MeterFlags initialFlags)
     : flags (initialFlags)
@@ -68,20 +81,29 @@
 
     if (cacheBackground && ! getLocalBounds().isEmpty())
     {
+        // One cache pixel per physical pixel keeps the static parts sharp on a scaled display.
+        // The transform follows the rounded size, so the background always fills the whole image.
+        const auto cacheBounds = getPhysicalPixelBounds (g, getLocalBounds());
+        const auto toCachePixels = juce::AffineTransform::scale ((float) cacheBounds.getWidth() / (float) getWidth(),
+                                                                 (float) cacheBounds.getHeight() / (float) getHeight());
+
         // The background has a strip per channel: a source resized to another count needs it anew.
-        if (backgroundDirty || numChannels != backgroundChannelCount)
+        // So does a change of scale, which shows as another size in physical pixels.
+        if (backgroundDirty || numChannels != backgroundChannelCount || backgroundCache.getBounds() != cacheBounds)
         {
             // An opaque meter's background has no transparent pixels to keep: without an alpha
             // channel, drawing the cache is a copy instead of a blend.
-            backgroundCache = juce::Image (isOpaque() ? juce::Image::RGB : juce::Image::ARGB, getWidth(), getHeight(), true);
+            backgroundCache = juce::Image (isOpaque() ? juce::Image::RGB : juce::Image::ARGB,
+                                           cacheBounds.getWidth(), cacheBounds.getHeight(), true);
             juce::Graphics cacheGraphics (backgroundCache);
+            cacheGraphics.addTransform (toCachePixels);
             drawing->drawBackground (cacheGraphics, flags, bounds);
             drawing->drawMeterBarsBackground (cacheGraphics, flags, bounds, numChannels, forcedChannelCount);
             backgroundDirty = false;
             backgroundChannelCount = numChannels;
         }
 
-        g.drawImageAt (backgroundCache, 0, 0);
+        g.drawImageTransformed (backgroundCache, toCachePixels.inverted());
     }
     else
     {
